The System Up Time check in NamesAndValues only catches readings that are too low. A value far above the kernel's uptime passes, and an unreadable /proc/uptime leaves it checking almost nothing. The test should fail in both cases, so that it really ties the counter to the kernel's clock.

NamesAndValues reads /proc/uptime into `before`, runs cvperf and expects the printed seconds to be at least `static_cast<long>(before) - 1`. That is the only comparison, so anything larger passes. With `before` at 5000.73 the bound is 4999, and a counter that wrongly prints milliseconds, say 5000800, satisfies it. The likeliest mistakes in an uptime counter, a wrong unit or a missing division, make the number too big, which is the direction left open.

The second hole is the read itself. `before` starts at 0 and nobody looks at the state of the stream. If the file cannot be opened or parsed, `before` stays or becomes 0 and the bound drops to -1, so even a printed 0 passes. The test then looks green without having compared anything.

I read the uptime again once cvperf has exited, because the counter's reading must fall between the two. A fixed tolerance above `before` would be shorter, but it would have to guess how long a child process takes on a busy machine, whereas a second reading grows with the delay. Two readings justify a small helper, `kernelUptime()`, which returns -1 when the extraction fails. Asserting `before >= 0` stops the test with a clear message, and asserting `after >= before` also catches a second read that fails. The lower bound stays as it is, and the upper bound gets the same one second of slack for rounding.

With readings of 5000.73 and 5001.02, values from 4999 to 5002 pass, so 5000 is still accepted and 5000800 now fails. I take it that cvperf probably derives this counter from the same boot-time clock, since the lower bound and its comment already rely on whole seconds of that uptime. The exit code is still asserted before the output is parsed, so a failing cvperf still reports its own error text.

@@ -23,6 +23,13 @@
   return testsupport::ChildProcess::run(args);
 }
 
+// The kernel's uptime in seconds, or -1 if it cannot be read.
+double kernelUptime() {
+  std::ifstream file("/proc/uptime");
+  double seconds = 0;
+  return file >> seconds ? seconds : -1.0;
+}
+
 TEST(Cvperf, NamesAndValues) {
   auto name = cvperf({"name", "674"});
   EXPECT_EQ(name.exitCode, 0) << name.err;
@@ -32,16 +39,19 @@
   EXPECT_EQ(list.exitCode, 0) << list.err;
   EXPECT_NE(list.out.find("510\tNetwork Interface"), std::string::npos) << list.out;
 
-  // Read before cvperf runs, so the counter's reading is the later of the two.
-  double before = 0;
-  std::ifstream("/proc/uptime") >> before;
+  // Read before and after cvperf runs, so the counter's reading lies between the two.
+  const double before = kernelUptime();
+  ASSERT_GE(before, 0) << "cannot read /proc/uptime";
   auto value = cvperf({"get", "--format", "large", "\\System\\System Up Time"});
+  const double after = kernelUptime();
   ASSERT_EQ(value.exitCode, 0) << value.err;
+  ASSERT_GE(after, before) << "cannot read /proc/uptime again, or it went back";
   // PATH <tab> instance (none) <tab> value
   std::string seconds = value.out.substr(value.out.rfind('\t') + 1);
-  // One second of slack covers rounding: an uptime of 5000.73 is cut to 5000, so 4999 or more
-  // passes.
+  // One second of slack either way covers rounding: with uptimes of 5000.73 before and 5001.02
+  // after, 4999 to 5002 passes.
   EXPECT_GE(std::stol(seconds), static_cast<long>(before) - 1) << value.out;
+  EXPECT_LE(std::stol(seconds), static_cast<long>(after) + 1) << value.out;
 }
 
 TEST(Cvperf, ErrorsSayWhy) {
